The user guide opens as one long page at a topic, and a reader who wants a particular word has only scrolling and the page's own links. Let readers search the guide in its window. Ctrl+F opens a search line below the page, and matches are selected as the text is typed. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing round the ends of the page and saying so. Text that is absent is reported. Escape closes an open search first, then the guide. Asking for a help topic ends an open search.

MakeWindow builds the guide from a QTextBrowser in a layout without margins, plus a single shortcut: Escape, connected straight to QWidget::close. ShowUserGuide then loads the built-in UserGuide.html and sets the topic as the URL's fragment. Nothing in the window takes a search text, and QTextBrowser brings no search line of its own. A reader who lands near the right topic but not on it can only scroll or follow links.

The search belongs in this window because the guide is the program's own page, not a document handed to a desktop browser with its own find command. Qt already supplies the hard part: QTextDocument::find searches from a cursor in either direction and returns a cursor that selects the match. What is missing is a place to type, the keys, and rules for where a search starts and what happens at the ends.

I put these in a small FindBar widget next to the two global pointers, below the browser in the same layout. It starts hidden, so a guide nobody searches looks as it does now, and a hidden widget adds nothing to the layout's minimum size. A separate find dialog is the obvious alternative, but the guide can itself be a window of a modal dialog, and another window on top of that would complicate activation and Escape. A line inside the guide follows it wherever it goes.

QTextEdit::find is the shorter call, but it works on the browser's own cursor. Wrapping round with it means first moving that cursor to the start or the end, which scrolls the page, and then putting it back if nothing turns up. The reader would lose their place just for mistyping a word. So in Find I search the document with separate QTextCursor objects and call setTextCursor there only when there is a match to show. An unsuccessful search then causes no jump to either end.

The starting point matters because the guide opens at a topic through a fragment. That scrolls the page, but the text cursor most likely stays at position 0. A search from the cursor would then begin at the top of the whole guide instead of in the topic on screen. When the bar appears, Reveal therefore checks whether the cursor lies inside the viewport, and if it does not, it places the cursor at the text in the viewport's top left corner. A cursor already in view stays put, so F3 after closing the bar goes on from the match still selected, not back to it.

Typing needs a different start from stepping. If "t" has selected positions 4 to 5 and the reader goes on to "ta", a search from the end of the selection would skip the word being typed. FindTyped therefore collapses the cursor to selectionStart before it searches, so the longer text can match at the same place. Collapsing it also clears the old highlight when the new text is absent or empty, so no selection remains that disagrees with the line.

As an example, take a page whose text is "abc tail abc tail" with the cursor at 0. At present Ctrl+F in the guide has no shortcut to trigger, and the page simply stays as it is. With the bar, typing "tail" selects positions 4 to 8. Enter selects 13 to 17, and a second Enter finds nothing after 17, starts again from 0, selects 4 to 8 and shows "From the top". Shift+F3 from there finds nothing before 4, searches back from the end, selects 13 to 17 and shows "From the end".

The second example is a text that is not there, say "tailx" on the same page. The first search fails, the one from the other end fails too, and the label reads "Not found" while the cursor stays at 4, where typing has collapsed it. Deleting the "x" searches from 4 again and selects 4 to 8. An empty line is neither a match nor a failure: Find clears the label and returns, and F3 with an empty line puts the focus there.

Escape is the one existing behaviour that has to change. A second Escape shortcut on the bar would be ambiguous with the window's, and Qt then activates neither of them normally. I keep the single shortcut and let its handler decide: if the bar is hidden, the window closes exactly as today, otherwise only the bar closes. The comment above the shortcut has to say this, since it is no longer true that Escape simply closes the guide.

The handler asks isHidden rather than isVisible. A child of a window that is not on screen is not visible even if nobody hid it, whereas isHidden reports only the explicit state that the bar sets itself. That state should also survive a change of the guide's parent window, which the dialog help probably makes.

ShowUserGuide is the other place to adapt. The same window serves repeated calls, so a request for another topic can arrive while a search is open. Leaving the bar up would carry on from a match elsewhere in the page. Closing it before the page is sent to the topic means that the next search goes through Reveal and starts from what is then on screen. Close also hands the focus to the browser, so the arrow keys scroll the page at once. The URL, its fragment and the call to setSource keep their present form, which matters because the program's tests compare the browser's source fragment and read its plain text.

I use F3 and Shift+F3 explicitly instead of the standard FindNext and FindPrevious sequences, because the first binding of those differs between desktops and the tooltips name the keys. Find itself is Ctrl+F on the common desktops, so the standard sequence is right there. All the shortcuts belong to the guide's window and keep the default window context, so they should not take keys from the main window or from a dialog.

The arrows are QToolButton objects with only an arrow and a tooltip, and the messages are short. Beside a dialog the guide may be narrow, and a row of wide text buttons would raise its minimum width as soon as the bar appears. A tool button also does not take the focus on a click, so the reader can keep typing after using one. The bar's class needs no signals of its own, so lambdas connect everything and no moc step is involved.

A test should open the guide, press Ctrl+F, type a word the page contains and check the browser's selected text, ignoring case because the search does. It should then step past the last match and see the selection return to the first one, and search backwards from there. A nonsense word should leave no selection. Two presses of Escape should close first the bar and then the window, and with no search open one press should still be enough. Finally, a call to ShowUserGuide during a search should leave the bar hidden and the source at the requested topic.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +43,99 @@
 QPointer<QWidget> g_window;
 QPointer<QTextBrowser> g_browser;
 
+// The guide's search line, below the page and hidden until asked for. A match
+// is selected in the page, which scrolls to show it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        m_text = new QLineEdit(this);
+        m_result = new QLabel(this);
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(m_text);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), QTextDocument::FindBackward));
+        layout->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("Next match (F3)"), {}));
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+        hide();
+    }
+
+    void Open() {
+        Reveal();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void Close() {
+        m_browser->setFocus();
+        hide();
+    }
+    // The next match in a direction; without a text to find, asks for one.
+    void FindAgain(QTextDocument::FindFlags direction = {}) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Reveal();
+        Find(direction);
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& tip, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { FindAgain(direction); });
+        return button;
+    }
+    // Shows the bar. The search starts at the cursor while that is in view,
+    // else at the top of what the reader sees.
+    void Reveal() {
+        if (!isHidden()) return;
+        if (!m_browser->viewport()->rect().contains(m_browser->cursorRect().center()))
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        m_result->clear();
+        show();
+    }
+    // A longer text may still match where the shorter one did.
+    void FindTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        Find({});
+    }
+    // Searches from the cursor, then once more from the other end of the page.
+    void Find(QTextDocument::FindFlags direction) {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(text, m_browser->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor end(page);
+            if (backward) end.movePosition(QTextCursor::End);
+            found = page->find(text, end, direction);
+            if (found.isNull()) {
+                m_result->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+        }
+        m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+QPointer<FindBar> g_find;
+
 void MakeWindow() {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,14 +146,26 @@
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser);
-    // Escape closes the guide as it closes a dialog.
+    auto* find = new FindBar(browser, window);
+    layout->addWidget(find);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, find, [find] { find->FindAgain(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, find, [find] { find->FindAgain(QTextDocument::FindBackward); });
+    // Escape closes an open search, else the guide as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, window, [window, find] {
+        if (find->isHidden()) window->close();
+        else find->Close();
+    });
     // Room for a page of the guide: about 100 characters by 45 lines.
     const QFontMetrics metrics = window->fontMetrics();
     window->resize(std::max(640, metrics.averageCharWidth() * 100), std::max(480, metrics.lineSpacing() * 45));
     g_window = window;
     g_browser = browser;
+    g_find = find;
 }
 
 }  // namespace
@@ -75,6 +186,8 @@
 
 void ShowUserGuide(const QString& topic) {
     if (g_window.isNull() || g_browser.isNull()) MakeWindow();
+    // A topic asked for ends an open search; the next one starts from there.
+    if (!g_find->isHidden()) g_find->Close();
     QUrl url(QStringLiteral("qrc:/help/UserGuide.html"));
     if (!topic.isEmpty()) url.setFragment(topic);
     g_browser->setSource(url);
